The source equivalence tests spell out the same moves by hand in several places. Passing over one frame and reading the one after it is written out separately for each source in both seek comparisons. The Matroska comparison at frame 1400 repeats the seek-and-read that `FrameAt` already expresses, because `FrameAt` belongs to a fixture. The pairs of scratch pictures hide what is being compared. State each of these comparisons directly in terms of the frames the two sources show, with the same positions, the same expected pictures and the same failure messages as today.

These comparisons all ask one question: after the same move, do the reference source and the FFmpeg source show the same picture? `FrameAt` already answers half of it, since it sets the position, reads, and returns the frame, which is empty at the end. The other half is the step that follows a seek: pass over one frame, then read. That step has no name, so each comparison declares `a` and `b`, calls `skip()` and `read()` on one source, repeats both calls on the other, and only then compares.

The check at frame 1400 has a different cause for the same clutter. `FrameAt` is a static member of `SourceEquivalenceTest`, so it is in easy reach only of that fixture's own tests. The Matroska comparison therefore writes out `setPosition(1400)` and `read` twice, into `expected` and `actual`. Nothing in `FrameAt` needs the fixture, because it works only on the `VideoSource` and the position it is given. I make it a free function beside `ExpectSamePicture`, where calls from fixture tests still find it by its plain name.

Next to it I put `FrameAfterNext`, which skips one frame, reads, and returns the picture. I considered one helper that takes both sources, seeks them and compares both frames. It would not suit the comparison that runs over `targets`, because there the expected picture comes either from the reference or from `inOrderAt`, depending on `captureSeeksRight`. A helper that deals with one source and returns a picture fits both situations and matches the shape of `FrameAt`. I also leave `skip()` unasserted inside it, since the present lines ignore its result as well, and at the end of a video there may be nothing left to skip.

The branch in the `targets` loop becomes simpler too. Today `a` is filled from the reference when `captureSeeksRight` holds, from `inOrderAt(std::max(0.0, t) + 2)` when it does not and `t < count`, and otherwise stays empty. The line that computes `expected` already calls `inOrderAt(t)` with no such guard, so `inOrderAt` has to return an empty picture for positions past the end. The `t < count` test therefore adds nothing, and the expected picture can be chosen with the same conditional form that `expected` uses.

Two values show that the outcome holds. Take a video of 150 frames whose expected pictures come from `inOrderAt`. For `t` equal to 155, the present code skips the call and compares an empty `a`; the new code asks for position 157, which is also past the end and gives an empty picture. For `t` equal to -3, both versions clamp to 0 and ask for position 2. The `std::max` has to stay, because without it the request would be for position -1, while the source reads on from the first frame.

For an ordinary position the sequence of calls on each source is unchanged. With `t` equal to 40, `FrameAt` reads frame 40, then the source passes over 41 and reads 42, before and after the change. The one difference lies in ordering between sources: when both helpers are arguments of one `ExpectSamePicture` call, C++ does not fix which runs first. That is harmless because the reference and the FFmpeg source are separate objects with their own positions, and the first-seek comparison already passes two `FrameAt` calls in this way.

Each helper returns a fresh `cv::Mat`, so no picture from an earlier read can linger in a shared variable. An empty result still means that there was no frame, which is what `VideoSource::read` promises, and `ExpectSamePicture` starts by comparing emptiness. A source that ends too early is therefore still caught.

No new case is needed, since this reorganises existing checks and `ExpectSamePicture` itself stays as it is. What must remain pinned down is the frame after a seek and the frame two after it, under the same messages: `" two after "` with the position, `", two after"` for first seeks, and `" at 1400"` for the Matroska file. The comment above the `targets` step speaks of frames in the plural although one picture is compared, so I reword it to say what is read.

@@ -54,18 +54,26 @@
         TranscodeToH264(ntsc, videos_->back(), 25);
     }
 
-    // What a source shows after moving to `position`: the frame's pixels, empty at the end.
-    static cv::Mat FrameAt(VideoSource& source, double position) {
-        cv::Mat frame;
-        source.setPosition(position);
-        source.read(frame);
-        return frame;
-    }
-
     static std::vector<std::string>* videos_;
 };
 
 std::vector<std::string>* SourceEquivalenceTest::videos_;
+
+// What a source shows after moving to `position`: the frame's pixels, empty at the end.
+cv::Mat FrameAt(VideoSource& source, double position) {
+    cv::Mat frame;
+    source.setPosition(position);
+    source.read(frame);
+    return frame;
+}
+
+// What a source shows after passing over its next frame: empty at the end.
+cv::Mat FrameAfterNext(VideoSource& source) {
+    cv::Mat frame;
+    source.skip();
+    source.read(frame);
+    return frame;
+}
 
 void ExpectSamePicture(const cv::Mat& expected, const cv::Mat& actual, const std::string& where) {
     ASSERT_EQ(expected.empty(), actual.empty()) << where;
@@ -124,17 +132,10 @@
         for (double t : targets) {
             const cv::Mat expected = captureSeeksRight ? FrameAt(*reference, t) : inOrderAt(t);
             ExpectSamePicture(expected, FrameAt(*source, t), path + " at " + std::to_string(t));
-            // And the frames after it, read on and passed over.
-            cv::Mat a, b;
-            if (captureSeeksRight) {
-                reference->skip();
-                reference->read(a);
-            } else if (t < count) {
-                a = inOrderAt(std::max(0.0, t) + 2);
-            }
-            source->skip();
-            source->read(b);
-            ExpectSamePicture(a, b, path + " two after " + std::to_string(t));
+            // And the frame two after it, the one between passed over.
+            const cv::Mat after = captureSeeksRight ? FrameAfterNext(*reference)
+                                                    : inOrderAt(std::max(0.0, t) + 2);
+            ExpectSamePicture(after, FrameAfterNext(*source), path + " two after " + std::to_string(t));
         }
     }
 }
@@ -152,12 +153,8 @@
             ASSERT_TRUE(fresh->open(path));
             const std::string where = path + " first seek to " + std::to_string(t);
             ExpectSamePicture(FrameAt(*reference, t), FrameAt(*fresh, t), where);
-            cv::Mat a, b;  // and reading on from there
-            reference->skip();
-            reference->read(a);
-            fresh->skip();
-            fresh->read(b);
-            ExpectSamePicture(a, b, where + ", two after");
+            // And reading on from there.
+            ExpectSamePicture(FrameAfterNext(*reference), FrameAfterNext(*fresh), where + ", two after");
         }
     }
 }
@@ -176,12 +173,7 @@
     EXPECT_EQ(source->seekStart(1400), 1375) << "the keyframe a seek aiming 16 frames before lands on";
     auto reference = MakeOpenCvSource();
     ASSERT_TRUE(reference->open(mkv));
-    cv::Mat expected, actual;
-    reference->setPosition(1400);
-    reference->read(expected);
-    source->setPosition(1400);
-    source->read(actual);
-    ExpectSamePicture(expected, actual, mkv + " at 1400");
+    ExpectSamePicture(FrameAt(*reference, 1400), FrameAt(*source, 1400), mkv + " at 1400");
 }
 
 // Plans of which frames to decode rest on where a seek starts. MP4's index holds
